When the database refuses a statement while datalog rows are being written, errorText() gives only the engine's number and description. A statement can carry a whole batch, so the user cannot tell which rows were being written.

After such a failure, errorText() should still begin with the engine's text. It should then say which table was being written and how many rows the statement carried. For one row it should show the time, tag index and value; for a batch, the first and last rows and any null values. Errors from preparing the statements should read as they do now.

Both writers do the same job: they queue rows, run a many-row insert when a batch is full, and send the leftovers through a one-row insert. They also share a weakness. When the engine refuses a statement, the only thing that survives is the engine's own text. In SqliteRowWriter, run ends with failed(), which formats the extended error code and the message of the connection. In QtRowWriter, run ends with failed(q), and its own comment says that this stores the Qt error text.

That text describes the rule that was broken, but not the data that broke it. In the SQLite writer a full batch is kBatch rows in one INSERT, and its class comment puts that at 50 rows. The engine judges the INSERT as a whole, so it does not say which of the 50 rows caused the refusal. The writer does know what it sent, because run still holds the rows pointer and the count at the moment of failure. It simply discards that knowledge.

Here is an example. Suppose a datalog was created with a NOT NULL rule on Val, and a batch of 50 FloatTable rows contains six null samples. Today errorText() is "1299 - NOT NULL constraint failed: FloatTable.Val" and nothing more. The user learns the column, but not the time or the tag, and has to look for the null sample by other means.

With the new lines the same failure keeps that beginning and continues with a bracket: "(50 FloatTable rows; first: DateAndTime 2026-03-01 06:16:50, TagIndex 1, Val 402.118; last: DateAndTime 2026-03-01 06:17:05, TagIndex 2, Val 51.3; 6 with Val NULL, first: DateAndTime 2026-03-01 06:17:00, TagIndex 1, Val NULL)". The first and last rows show which stretch of data was in flight, and the null part points straight at the likely cause.

A second example comes from flush, where each leftover row travels alone. If a StringTable row with TagIndex 6 and the word AUTO is refused, the present text is again the engine's text alone. The new text adds "(StringTable row: DateAndTime 2026-03-01 09:00:00, TagIndex 6, Val 'AUTO')". Here the row named is exactly the one refused, so the count and the first and last parts would be noise, and the single-row form leaves them out.

I want the engine's text to stay first and unaltered. The "number - description" shape is what log lines and messages show elsewhere in the program, so a reader or a check that looks at the start of the text still finds the number there. Putting the rows in front would break that for no gain.

I consider finding the exact offending row after a batch fails, by sending its rows again one at a time through the one-row statement. That would write some of the rows a second way inside the caller's transaction, and PostgreSQL refuses further statements in a transaction that has failed unless a savepoint was set beforehand. An error report should not change the data or add work to each successful batch. Describing the rows already in hand costs nothing until a failure happens.

Null values get a part of their own because they are ordinary data here. The demo signals log null values for certain minutes, so a batch may well contain some in the middle, where the first and last rows do not reveal them. I count a row as null when its kind is neither Number nor Text, which is the same rule run follows when it binds Val. When the batch has no such row, that part is left out completely.

The formatting belongs in one place, since two copies would drift apart. Row is a protected type of DatalogRowWriter, so a free function cannot name it. A small base class between DatalogRowWriter and the two writers can name it and can also set error_. It stays inside the anonymous namespace, so the public interface is untouched, and both writers still convert to DatalogRowWriter as before.

The SQLite run needs one more piece of information, because it receives a statement, rows and a count but not the table. I give it the same stringTable argument that the Qt run already takes, in the same last position. Its add has that flag at hand. Its flush loops over the tables by reference, so it has to loop by index instead, with index 1 meaning StringTable. The order of the tables and of the rows within each table stays the same.

In the SQLite writer, failed() also serves prepareOne, where no rows exist yet. I therefore move the formatting of the code and message into engineText(), and both failed() and run use it. A prepare error keeps the exact text it has now. The call still happens after sqlite3_reset, as it does today, so the code and message are read at the same point.

The lifetime of the time text deserves a check, because rows keep only the caller's pointer. The contract says that this text stays valid until the next flush(), and a failure is described inside the add or flush call that ran the statement. The text is copied into error_ there, so errorText() remains safe later, even after the caller frees its buffers. In the SQLite add, t.count is already 0 when run is called, but the pending array still holds the rows, so the description reads the right data.

Two formatting details matter. The values are shown with up to 15 significant digits, because the default of six would turn 1234.567 into 1234.57 and show a value that was not the one sent. The row text also fills its three places in a single arg call, so a percent sign inside a text value cannot be mistaken for another place marker. The engine's text is joined by concatenation for the same reason.

A test should open an SQLite datalog whose FloatTable refuses null values and queue fewer rows than a batch, including one null. It should then check that flush() returns false, that errorText() starts with the engine's number, and that it names the table, time and tag index of that row. A second case should fill a batch with a null in the middle and check the row count and the null part. The same two cases through the Qt writer would pin down that both ways report alike, and a missing table should still give the bare engine text from make.

@@ -5,7 +5,9 @@
  * Each writer prepares, for each table, a many-row and a one-row insert up front. add queues a row
  * for its table and runs the many-row statement each time a batch fills, while flush sends the
  * leftovers one by one through the one-row statement. Queued rows keep the caller's time pointer,
- * so the text must outlive the next flush.
+ * so the text must outlive the next flush. When the engine refuses a statement, errorText() gives
+ * the engine's text followed by the rows the statement carried; a failed prepare gives the
+ * engine's text alone.
  */
 #include "tools/m52904ctl/datalog_row_writer.h"
 
@@ -42,9 +44,69 @@
   return sql;
 }
 
+// ---- what a refused statement leaves in errorText() ---------------------------------------------
+
+// Base of both writers: adds the rows that a refused statement carried to the engine's error text.
+class ReportingRowWriter : public DatalogRowWriter {
+ protected:
+  // The engine's text comes first, unaltered, then the rows in brackets:
+  //   one row:  "<engine text> (FloatTable row: <row>)"
+  //   a batch:  "<engine text> (50 FloatTable rows; first: <row>; last: <row>)", with the number
+  //             of null values and the first of them added when the batch has any.
+  // The rows' time text is copied here, so errorText() does not depend on the caller's buffers.
+  // Always returns false so it can end a failing expression.
+  bool failedRows(const QString& engineText, const Row* rows, int count, bool stringTable) {
+    const QString table = QString::fromLatin1(kTables[stringTable ? 1 : 0]);
+    error_ = engineText + QStringLiteral(" (");
+    if (count == 1) {
+      error_ += table + QStringLiteral(" row: ") + rowText(rows[0]);
+    } else {
+      error_ += QString::number(count) + QLatin1Char(' ') + table + QStringLiteral(" rows; first: ");
+      error_ += rowText(rows[0]);
+      error_ += QStringLiteral("; last: ") + rowText(rows[count - 1]);
+      error_ += nullsText(rows, count);
+    }
+    error_ += QLatin1Char(')');
+    return false;
+  }
+
+ private:
+  // "DateAndTime 2026-03-01 06:17:00, TagIndex 3, Val 12.345"; the time is the 19 characters that
+  // are bound. One arg call fills all three places, so a '%' in a text value is left alone.
+  static QString rowText(const Row& row) {
+    return QStringLiteral("DateAndTime %1, TagIndex %2, Val %3")
+        .arg(QString::fromLatin1(row.time, 19), QString::number(row.tagIndex), valueText(row.sample));
+  }
+
+  // A number with up to 15 significant digits, a text in single quotes, or NULL.
+  static QString valueText(const demo::Sample& sample) {
+    switch (sample.kind) {
+      case demo::Sample::Kind::Number: return QString::number(sample.number, 'g', 15);
+      case demo::Sample::Kind::Text:
+        return QLatin1Char('\'') + QString::fromLatin1(sample.text) + QLatin1Char('\'');
+      default: return QStringLiteral("NULL");
+    }
+  }
+
+  // "; 6 with Val NULL, first: <row>", or an empty text when no row of the batch is null. A row is
+  // null here when run binds NULL for its kind: any kind other than Number or Text.
+  static QString nullsText(const Row* rows, int count) {
+    const Row* first = nullptr;
+    int nulls = 0;
+    for (int i = 0; i < count; ++i) {
+      const demo::Sample::Kind kind = rows[i].sample.kind;
+      if (kind == demo::Sample::Kind::Number || kind == demo::Sample::Kind::Text) continue;
+      if (!first) first = &rows[i];
+      ++nulls;
+    }
+    if (!first) return QString();
+    return QStringLiteral("; %1 with Val NULL, first: ").arg(nulls) + rowText(*first);
+  }
+};
+
 // ---- the embedded engine through the sqlite3 library ------------------------------------------
 
-class SqliteRowWriter final : public DatalogRowWriter {
+class SqliteRowWriter final : public ReportingRowWriter {
  public:
   // 50 rows bind 150 parameters per statement.
   static constexpr int kBatch = 50;  // rows a statement; more gains nothing measurable
@@ -78,15 +140,16 @@
     t.pending[t.count++] = {time, tagIndex, sample};
     if (t.count < kBatch) return true;
     t.count = 0;
-    return run(t.many, t.pending.data(), kBatch);
+    return run(t.many, t.pending.data(), kBatch, stringTable);
   }
 
   // Leftovers go one row per step through the one-row statement, at most kBatch - 1 per table: 37
   // queued rows make 37 steps.
   bool flush() override {
-    for (Table& t : tables_) {
-      for (int i = 0; i < t.count; ++i) {
-        if (!run(t.one, &t.pending[i], 1)) return false;
+    for (int i = 0; i < 2; ++i) {
+      Table& t = tables_[i];
+      for (int row = 0; row < t.count; ++row) {
+        if (!run(t.one, &t.pending[row], 1, i == 1)) return false;
       }
       t.count = 0;
     }
@@ -114,7 +177,8 @@
   // Parameters are numbered from 1, three per row in statement order (time, TagIndex, Val). The
   // time's 19 characters and any text value are bound with SQLITE_STATIC, so sqlite does not copy
   // them.
-  bool run(sqlite3_stmt* statement, const Row* rows, int count) {
+  // stringTable only names the table when the statement is refused.
+  bool run(sqlite3_stmt* statement, const Row* rows, int count, bool stringTable) {
     int p = 1;
     for (int i = 0; i < count; ++i) {
       const Row& r = rows[i];
@@ -131,13 +195,18 @@
     // statement for the next batch whether or not the step succeeded.
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    return rc == SQLITE_DONE || failed();
-  }
-
-  // Formats the connection's extended error code and message; always returns false so it can end a
-  // failing expression.
+    return rc == SQLITE_DONE || failedRows(engineText(), rows, count, stringTable);
+  }
+
+  // The connection's extended error code and message, as "number - description".
+  QString engineText() const {
+    return QStringLiteral("%1 - %2").arg(sqlite3_extended_errcode(db_)).arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+  }
+
+  // For a failed prepare, which carries no rows: keeps the engine's text alone. Always returns
+  // false so it can end a failing expression.
   bool failed() {
-    error_ = QStringLiteral("%1 - %2").arg(sqlite3_extended_errcode(db_)).arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+    error_ = engineText();
     return false;
   }
 
@@ -163,7 +232,7 @@
 
 // ---- any engine through Qt's statements ---------------------------------------------------------
 
-class QtRowWriter final : public DatalogRowWriter {
+class QtRowWriter final : public ReportingRowWriter {
  public:
   // Keeps the connection's QSqlDatabase so every query prepared later runs on that connection,
   // inside the caller's transaction.
@@ -231,8 +300,9 @@
         default: q.bindValue(p++, null); break;
       }
     }
-    // On success returns true; otherwise stores the Qt error text and returns false.
-    return q.exec() || failed(q);
+    // On success returns true; otherwise stores the Qt error text with the rows sent and returns
+    // false.
+    return q.exec() || failedRows(db::DbError::fromQt(q.lastError()).text(), rows, count, stringTable);
   }
 
   bool failed(const QSqlQuery& q) {
